The sine, expo, circ, bounce, back and elastic curves each spell out their in, out and in-out forms as separate formulas, with offsets such as 10.75, 0.75 and 11.125 worked out by hand, and the polynomial curves state the same relation again in their own helpers. Tuning one curve means changing several expressions consistently, and a slip shows up only as a small visual kink. Each of these families should have its shape stated once, with its other forms following from it. Curve numbers and results must stay as they are, apart from floating-point rounding.

The switch in curveAt() treats the in, out and in-out forms of a family as three unrelated formulas. For sine they are a cosine, a sine and another cosine. For elastic they are three products of a power and a sine, with the offsets 10.75, 0.75 and 11.125 and two angular factors, kElastic and kElasticInOut. Nothing in the code says that these belong together, so anyone who tunes one form has to rederive the others by hand.

They do belong together. The out form is the in form turned about the middle, 1 - f(1 - t), which the comment above powOut already says for the polynomials. The in-out form plays the in curve at double speed and half height and then plays it turned, which the comment on BounceInOut nearly says too. So the file knows both relations, but it applies them separately in each formula.

I want those two relations as code. outOf() takes an in curve and a time and returns 1 - in(1 - t). inOutOf() returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. Each family then needs only its in curve, and the switch names which form it wants. powOut and powInOut keep their signatures and go through the same two helpers, so the polynomial cases can keep calling them.

Back and elastic need care, because their in-out forms are not built from exactly the same in curve as their in and out forms. Back uses the larger overshoot kBackInOut, and elastic uses a longer period. I therefore make the overshoot and the period parameters of backIn and elasticIn, and let the helpers pass further arguments on to the curve. The variadic parameter also covers the exponent of powIn, so one pair of helpers serves curves with and without a parameter. Wrapping each call in a lambda would work as well, but it would make the switch harder to read.

The elastic offsets need checking, since they look arbitrary. With time measured in tenths, 10.75 is 10 plus 0.75, and 0.75 is a quarter of the period 3. Likewise 11.125 is 10 plus 1.125, a quarter of 4.5. In units of the move, the argument of the sine becomes (t - 1 - period / 4) * 2 * kPi / period. At t = 1 this is minus a quarter turn, so the sine is -1, the power is 1, and the curve arrives on 1.

This lets the constants be the periods themselves, 0.3 and 0.45, instead of precomputed angular factors. Those are also the numbers that the public description of the curves uses. The 0.45 is relative to the half in which the curve plays, because inOutOf() hands the curve a doubled time. That deserves a comment, since a reader could otherwise take it as a fraction of the whole move.

The turned elastic curves do not look like the present ones at first sight, so I work one through. For ElasticOut at t = 0.25 the present line computes 2^-2.5 times the sine of 1.75 * 2 * kPi / 3, which is 210 degrees. That is about 0.17678 * -0.5, and adding 1 gives about 0.91161. The new path calls elasticIn(0.75, 0.3), where the sine argument is -390 degrees and the sine is again -0.5. The curve gives about 0.08839, and 1 minus that is the same 0.91161. In general the two arguments differ by half a turn once the sign is taken out, so the forms agree for every t.

BackInOut is the other case worth doing with numbers. At t = 0.75 the present code has u = -0.5 and kBackInOut = 2.5949095. The product u * u * ((kBackInOut + 1) * u + kBackInOut) is about 0.19936, and the result is about 1.09968. The new path evaluates backIn(0.5, kBackInOut), which is about -0.19936, and 1 minus half of that is 1.09968 again. The overshoot above 1 is the dip of the in curve turned over, which the single formula now makes plain.

The joint at t = 0.5 is where the present code relies on hand-matched formulas. In inOutOf() it takes the second branch, as it does in the present expressions, and asks the in curve for its value at 1. Every in curve used here gives 1 there up to rounding: the power and expo curves directly, circ because its root is 0, bounce because bounceOut(0) is 0, and back because the overshoot cancels. So each in-out curve passes through 0.5 without an argument of its own. This does mean that the in curves have to accept 1, even though curveAt() itself sees only times strictly inside the range. They all do, and I note it in the header comment.

Bounce runs the other way round, since its parabolas describe the out curve. I leave bounceOut as the stated shape and define bounceIn as outOf(bounceOut, t), because turning a curve twice gives it back. BounceInOut then follows from bounceIn like the rest. At t = 0.25 it is bounceIn(0.5) / 2, that is (1 - 0.765625) / 2, so the worked value in its comment stays right.

I considered going further and deriving the family and the form from the curve number, since the forms mostly come in threes. Linear and Spring sit between CircInOut and BounceIn and break that stride, so the arithmetic would need an offset that depends on the order of the enum. The switch is longer, but it says which curve each number means, and the compiler can still warn about a missing case.

The price is rounding. The operations run in a different order, so the double result can differ in its last bits, and the float after narrowing may occasionally land on a neighbouring value. SineOut also loses relative precision for extremely small t, because it now comes from subtracting a number near 1 instead of from a sine directly. The absolute error there is around 1e-16, which has no meaning for a position on screen. Nothing stored depends on these bits as far as I know, though that is an inference on my part.

Two comments would become false and have to change with the code. The one on the factor 2^(p - 1) in powInOut describes a factor that no longer exists, and the reason the halves meet moves to inOutOf(). The one on Punch refers to the + 1 of ElasticOut, which is no longer written there, so it should say instead that ElasticOut swings about 1 and punch about 0. The remark that ExpoIn tends to 2^-10 near the start still holds and moves to expoIn. Punch itself keeps its formula, because it has no other forms to share with.

The tests already compare curves at 0.25, 0.5 and 0.75 with a tolerance of 2e-6, and they check both ends exactly. Those points cover both branches of inOutOf() as well as the joint, and they would catch a wrong overshoot or period. If I were to extend them, I would pin the relations themselves: for each family, the out form at t plus the in form at 1 - t should be 1, and the in-out form at t plus its value at 1 - t should also be 1, both within the same tolerance.

@@ -2,6 +2,9 @@
  * Turns a curve number and a normalised time into the eased fraction of a move. ease() deals with
  * unknown numbers and both ends of the range itself, so curveAt() only sees times strictly between
  * 0 and 1. The formulas work in double and are narrowed to float on return.
+ *
+ * A family with in, out and in-out forms has its shape written once; outOf() and inOutOf() make the
+ * other forms from it. The in curves must also take t = 1, which inOutOf() asks for at the middle.
  */
 #include "engine/tween/Easing.h"
 
@@ -14,8 +17,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
-constexpr double kElastic = 2 * kPi / 3;         // period 0.3 in tenths of the move
-constexpr double kElasticInOut = 2 * kPi / 4.5;  // period 0.45
+constexpr double kElasticPeriod = 0.3;        // one swing, as a fraction of the move
+constexpr double kElasticInOutPeriod = 0.45;  // as a fraction of the half it plays in
 
 // Four parabolas of equal steepness, each shifted and raised so that neighbours meet. At t = 1 /
 // 2.75 the first gives 1, and the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 0.25 + 0.75 = 1.
@@ -34,6 +37,19 @@
     return n * t * t + 0.984375;
 }
 
+// The out form of an in curve f: the curve turned about the middle, 1 - f(1 - t). Arguments after
+// the time are handed on to the curve.
+template <typename In, typename... Args>
+double outOf(In in, double t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+// The in-out form: the in curve at double speed and half height, then the same turned. The halves
+// meet at 0.5 because every in curve here gives 1 at t = 1.
+template <typename In, typename... Args>
+double inOutOf(In in, double t, Args... args) {
+    return t < 0.5 ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
 // Polynomial in / out / in-out of a power.
 double powIn(double t, int p) {
     return std::pow(t, p);
@@ -41,12 +57,33 @@
 // The in curve turned about the middle, 1 - f(1 - t): for p = 2 and t = 0.25 it gives 1 - 0.5625 =
 // 0.4375.
 double powOut(double t, int p) {
-    return 1 - std::pow(1 - t, p);
+    return outOf(powIn, t, p);
 }
-// The factor 2^(p - 1) brings the first half to 0.5 at the middle, where the second half takes
-// over: for p = 2, 2 * 0.25 = 0.5 and 1 - 1 / 2 = 0.5.
 double powInOut(double t, int p) {
-    return t < 0.5 ? std::pow(2, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+    return inOutOf(powIn, t, p);
+}
+
+// The in curves of the other families.
+double sineIn(double t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+// Tends to 2^-10, about 0.001, as t nears 0; the exact 0 at the start comes from ease().
+double expoIn(double t) {
+    return std::pow(2, 10 * t - 10);
+}
+double circIn(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// The parabolas describe the out curve, and turning that gives the in curve.
+double bounceIn(double t) {
+    return outOf(bounceOut, t);
+}
+double backIn(double t, double overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+// The shift by a quarter period puts a crest of the swing at t = 1, where the curve arrives on 1.
+double elasticIn(double t, double period) {
+    return -std::pow(2, 10 * t - 10) * std::sin((t - 1 - period / 4) * 2 * kPi / period);
 }
 
 double curveAt(EaseType c, double t) {
@@ -76,26 +113,23 @@
         case EaseType::QuintInOut:
             return powInOut(t, 5);
         case EaseType::SineIn:
-            return 1 - std::cos(t * kPi / 2);
+            return sineIn(t);
         case EaseType::SineOut:
-            return std::sin(t * kPi / 2);
+            return outOf(sineIn, t);
         case EaseType::SineInOut:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return inOutOf(sineIn, t);
         case EaseType::ExpoIn:
-            // Tends to 2^-10, about 0.001, as t nears 0; the exact 0 at the start comes from
-            // ease().
-            return std::pow(2, 10 * t - 10);
+            return expoIn(t);
         case EaseType::ExpoOut:
-            return 1 - std::pow(2, -10 * t);
+            return outOf(expoIn, t);
         case EaseType::ExpoInOut:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+            return inOutOf(expoIn, t);
         case EaseType::CircIn:
-            return 1 - std::sqrt(1 - t * t);
+            return circIn(t);
         case EaseType::CircOut:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return outOf(circIn, t);
         case EaseType::CircInOut:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return inOutOf(circIn, t);
         case EaseType::Linear:
             return t;
         case EaseType::Spring:
@@ -104,40 +138,27 @@
             return (std::sin(t * kPi * (0.2 + 2.5 * t * t * t)) * std::pow(1 - t, 2.2) + t) *
                    (1 + 1.2 * (1 - t));
         case EaseType::BounceIn:
-            return 1 - bounceOut(1 - t);
+            return bounceIn(t);
         case EaseType::BounceOut:
             return bounceOut(t);
         case EaseType::BounceInOut:
             // Each half plays a whole bounce at double speed and half height: t = 0.25 gives (1 -
             // bounceOut(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
+            return inOutOf(bounceIn, t);
         case EaseType::BackIn:
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case EaseType::BackOut: {
-            double u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case EaseType::BackInOut: {
-            // Both halves give 0.5 at the middle, whatever the overshoot: u = 1 leaves 1 / 2 in
-            // the first, and u = -1 leaves (-1 + 2) / 2 in the second.
-            double u = 2 * t;
-            if (t < 0.5) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            u -= 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
+            return backIn(t, kBack);
+        case EaseType::BackOut:
+            return outOf(backIn, t, kBack);
+        case EaseType::BackInOut:
+            return inOutOf(backIn, t, kBackInOut);
         case EaseType::ElasticIn:
-            return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * kElastic);
+            return elasticIn(t, kElasticPeriod);
         case EaseType::ElasticOut:
-            return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * kElastic) + 1;
+            return outOf(elasticIn, t, kElasticPeriod);
         case EaseType::ElasticInOut:
-            return t < 0.5
-                       ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) /
-                             2
-                       : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOut) /
-                                 2 +
-                             1;
+            return inOutOf(elasticIn, t, kElasticInOutPeriod);
         case EaseType::Punch:
-            // Without the + 1 of ElasticOut the swing is about 0, crossing it every 0.15 of t.
+            // ElasticOut swings about 1; this swings about 0, crossing it every 0.15 of t.
             return std::pow(2, -10 * t) * std::sin(2 * kPi * t / 0.3);
     }
     return t;
